The failing-saves test covers a folder without write permission and a full disk, but not a folder on a file system mounted read-only, such as a write-protected stick or a share. Users meet that case too, and nothing here would notice a save that fails silently there. Please run every kind of save against it as well. The user must be told that the file she named was not saved, though the wording of the reason can stay open, and the old file must survive. Where mounting is not allowed, skip the case and say so, as for the full disk.

The test's loop goes over two ways of failing, `NoAccess` and `FullDisk`, and for each of them it writes an old file, tries the save and compares the message with one exact text. The opening comment says the same: two ways, a folder she may not write to and a full disk. A third way that a user meets in practice, a folder on a file system mounted read-only, does not appear in the loop.

That way is not a variant of the first one. A folder without write permission is refused because of who is asking, so the operating system answers with a permission error. A read-only mount refuses everyone, root included, and answers with a different error code. A save that turns the first code into a proper Czech sentence can still mishandle the second one, for example by giving no message or one without the file's name. With the present lines such a fault passes unnoticed.

The means to make the case already exist. `FailingFolders.h` declares `TReadOnlyFolder`, which binds a folder onto itself without write access for as long as the object lives, and which has the same `Holds()` as `TFullDisk`. So the change stays in the test: I bring that name in beside the other two and add a `ReadOnly` value to `TWay`.

The order of the steps matters, and it differs between the two mounts. `TFullDisk` puts a fresh, empty file system over the folder, so it must be mounted before the old file is written; otherwise the old file would be hidden underneath. `TReadOnlyFolder` shows the same folder, so the old file must be written first, because no write gets through once the mount is in place. I therefore create the read-only mount after the old file and just before the save, and leave the full disk where it is.

Its lifetime follows from the existing block. `full` is declared inside an inner scope so that it goes away before `fs::remove(file)` runs. The read-only mount needs this even more: `fs::remove` without an error code argument throws on a read-only file system. A `std::unique_ptr<TReadOnlyFolder>` declared beside `full` has exactly that scope. The checks on the old file and on the folder's contents still run while the mount holds, and the removal runs after it is gone.

Skipping needs one extra step. When the full disk cannot be mounted, `continue` runs before any old file exists, so nothing is left behind. When the read-only mount cannot be made, the old file is already in the folder itself. If the full disk is then skipped too, which is likely on the same machine, that file stays there, and the next kind of save that uses the folder finds a stranger beside its own file and fails the directory check. So the read-only skip removes the file before it continues.

Next comes what to expect of the message. For the two existing ways the exact texts are known and I keep them to the letter. For the read-only mount I do not know how the program words the reason, and guessing it would mean writing a check that may not hold. What I can rely on is the fragment that both known sentences share: the file in Czech quotation marks followed by "nebyl uložen". One sentence begins with "Soubor" and gives its reason at the end, the other gives the reason first, yet both contain that fragment, so a read-only failure probably contains it too.

That check is weaker than an equality, but it still pins what matters to the user. An empty message, which is how a save reports success here, fails it. So does a bare system error that leaves out the file or does not say that it was not saved. The failing check prints the whole text that was told, so the difference can be read straight from the output. If the wording of the reason is settled later, the comparison can become exact in one place.

Take a save to /tmp/x/karta.pdf. Under the present lines it is made to fail twice: without permission the expected text is "Soubor „/tmp/x/karta.pdf“ nebyl uložen: Přístup odepřen.", and on the full disk it is "Na disku není dost místa: soubor „/tmp/x/karta.pdf“ nebyl uložen." Under the new lines both expectations are the same, and between them comes a third such attempt, whose message has to contain "„/tmp/x/karta.pdf“ nebyl uložen". If that attempt answered with an empty string, the present test would never see it, while the new one fails under the trace "a folder mounted read-only".

With three ways, the present shape no longer fits. The name of the way is chosen by a conditional expression with two outcomes, and the expected text is filled in by the two branches of an `if`. I could chain a second condition into each, but the read-only case does not even produce an `expected` string to compare with. I prefer two small functions beside the enumeration: `NameOf` gives the name used in the trace and the printed rows, and `CheckTold` holds what the user must be told for each way. The loop then sets up the failure, tries the save, hands the message to `CheckTold`, prints the row and checks the old file and the folder's contents.

For this the enumeration has to move out of the test body to namespace scope, inside the file's unnamed namespace, so nothing outside this file sees it. The skip line is now needed in two places, so it becomes `SaySkipped`, which prints the same text as today for the full disk. The `expected` variable has no reader left and goes away.

I also considered a separate test for the read-only mount. It would need the table of save kinds a second time, or that table moved out of the test together with the report its lambdas capture. The existing loop already gives each way the old file, the message, the printed row and the check for leftovers, so one more value in its list gets all of that without a second copy.

One limit is worth stating. On a read-only mount the old file survives because the file system protects it, and a leftover cannot be created there at all. Those two checks therefore say little about the program in this case, although they do confirm that the setup is what it claims to be. The real gain is in the message. The two existing ways remain the ones that test the care taken with the old file, and they run as before.

The opening comment has to follow. It now speaks of three ways and says that, where mounting is not allowed, both mounted cases are skipped. I also say there that the reason is compared word for word only for the other two ways, so that a reader does not take the looser check for an oversight. The run prints one more row for each kind of save, or one more skip line where mounting is refused; nothing in the program itself changes.

@@ -1,8 +1,10 @@
-// Every kind of save the program makes, failing the two ways a user meets: a folder she may not
-// write to, and a full disk. Each says in Czech that the file was not saved and why, names the
-// file she asked for, and leaves the old one whole and nothing beside it. How the two are made
-// is in FailingFolders.h; where mounting is not allowed, the full disk's column is skipped and
-// says so.
+// Every kind of save the program makes, failing the three ways a user meets: a folder she may not
+// write to, a folder on a file system mounted read-only, and a full disk. Each says in Czech that
+// the file was not saved and why, names the file she asked for, and leaves the old one whole and
+// nothing beside it. The message is compared word for word except on the read-only file system,
+// where the wording of the reason is left open. How the three are made is in FailingFolders.h;
+// where mounting is not allowed, the read-only folder and the full disk are skipped, and the
+// output says so.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -38,6 +40,7 @@
 namespace fs = std::filesystem;
 using failing::TFullDisk;
 using failing::TNoWriteAccess;
+using failing::TReadOnlyFolder;
 
 // Reads the file back byte for byte, so the check that the old file survived compares exact
 // contents.
@@ -109,6 +112,41 @@
     return from == std::string::npos ? text : text.substr(from, text.find_first_of("\r\n", from) - from);
 }
 
+// The ways a save is made to fail.
+enum TWay { NoAccess, ReadOnly, FullDisk };
+
+// The way's name in the traces and in the printed rows.
+const char* NameOf(TWay way) {
+    switch (way) {
+        case NoAccess: return "a folder without write permission";
+        case ReadOnly: return "a folder mounted read-only";
+        case FullDisk: return "a full disk";
+    }
+    return "";
+}
+
+// Prints, in gtest's style, that this way was not tried for this kind of save.
+void SaySkipped(const TSaveKind& kind, TWay way) {
+    std::cout << "[ skipped  ] " << kind.Name << ", " << NameOf(way) << ": mounting is not allowed\n";
+}
+
+// Checks what the user was told when saving `file` failed in the given way.
+void CheckTold(TWay way, const std::string& file, const std::string& told) {
+    switch (way) {
+        case NoAccess:
+            EXPECT_EQ(told, "Soubor „" + file + "“ nebyl uložen: Přístup odepřen.");
+            break;
+        case ReadOnly:
+            // The part both other messages share: which file, and that it was not saved. An empty
+            // text, the answer of a save that succeeded, fails here too.
+            EXPECT_NE(told.find("„" + file + "“ nebyl uložen"), std::string::npos) << "told: " << told;
+            break;
+        case FullDisk:
+            EXPECT_EQ(told, "Na disku není dost místa: soubor „" + file + "“ nebyl uložen.");
+            break;
+    }
+}
+
 class FailingSaves : public ::testing::Test {
 protected:
     // The process id in the name keeps suites running in separate processes out of each other's
@@ -179,7 +217,6 @@
         {"script's Report.SaveToFile", "sablona.fr3", true,
             [&](const std::string& f) { return ScriptRun("Report.SaveToFile('" + f + "');"); }},
     };
-    enum TWay { NoAccess, FullDisk };
     for (const TSaveKind& kind : kinds) {
         SCOPED_TRACE(kind.Name);
         // Script saves are checked in Output, all others in Folder.
@@ -189,20 +226,21 @@
         ASSERT_EQ(kind.Save(file), "");
         ASSERT_TRUE(fs::exists(file));
         fs::remove(file);
-        for (TWay way : {NoAccess, FullDisk}) {
-            const char* wayName = way == NoAccess ? "a folder without write permission" : "a full disk";
+        for (TWay way : {NoAccess, ReadOnly, FullDisk}) {
+            const char* wayName = NameOf(way);
             SCOPED_TRACE(wayName);
-            std::string told, expected;
+            std::string told;
             {
-                // full is destroyed at the end of the inner block, before the file is removed
+                // Both mounts are undone at the end of the inner block, before the file is removed
                 // below.
                 std::unique_ptr<TFullDisk> full;
+                std::unique_ptr<TReadOnlyFolder> readOnly;
                 if (way == FullDisk) {
                     full = std::make_unique<TFullDisk>(folder);
                     // When TFullDisk cannot take hold, continue moves on to the next way, and the
                     // skip is printed in gtest's style.
                     if (!full->Holds()) {
-                        std::cout << "[ skipped  ] " << kind.Name << ", " << wayName << ": mounting is not allowed\n";
+                        SaySkipped(kind, way);
                         continue;
                     }
                 }
@@ -210,17 +248,26 @@
                 // disk is full.
                 std::ofstream(file, std::ios::binary) << "the old file";
                 if (full) full->Fill();
+                if (way == ReadOnly) {
+                    // Mounted only now: the old file could not be written once the mount holds.
+                    readOnly = std::make_unique<TReadOnlyFolder>(folder);
+                    if (!readOnly->Holds()) {
+                        SaySkipped(kind, way);
+                        // The old file is in the folder itself here, where the next kind of save
+                        // would find it beside its own.
+                        fs::remove(file);
+                        continue;
+                    }
+                }
                 if (way == NoAccess) {
                     // denied lives only for this branch, so it ends right after the save is tried.
                     TNoWriteAccess denied(folder);
                     ASSERT_TRUE(denied.Holds());
                     told = kind.Save(file);
-                    expected = "Soubor „" + file + "“ nebyl uložen: Přístup odepřen.";
                 } else {
                     told = kind.Save(file);
-                    expected = "Na disku není dost místa: soubor „" + file + "“ nebyl uložen.";
                 }
-                EXPECT_EQ(told, expected);
+                CheckTold(way, file, told);
                 // Prints each outcome as a row of kind | way | message.
                 std::cout << kind.Name << " | " << wayName << " | " << told << "\n";
                 EXPECT_EQ(ReadText(file), "the old file");
